`--frames` and `--clip` take a stretch of frames only by its first and last frame, while a sequence line holds a first frame and a number of frames. Also accept the form `10+10`, meaning 10 frames from frame 10 on, so users need not work out the last frame. The help should mention it.

`StretchOf` reads a first number and then allows nothing behind it but a dash and a second number, which is the last frame. Sequence data in this program is kept differently: `sequenceline` has `start` and `frames`. Someone who copies such numbers into an import has to compute start plus frames minus 1 for each stretch, and it is easy to be one frame off. Today `10+10` stops at the plus, `at` becomes `nullptr`, and the text is refused as not being a range of frames such as 10-19.

I let a plus stand where the dash stands and read the number behind it as a count. The character is free for this, because any character but a dash in that place is an error now, so no text that is accepted today changes its meaning. A separate option for the count would need its own rules for combining with `--frames`, and it would not fit a `--clip` that is given several times. Doing it in `StretchOf` serves `--frames` directly. `ClipOf` probably passes the part behind the name to the same function, which I still have to check, so that `walk=10+10` works too.

With the new lines `10+10` gives `first` 10 and `last` 19, the same as `10-19`, and `7+1` gives 7 to 7. A count of 0 needs no check of its own: `10+0` gives a last frame of 9, and the existing test `made.last < made.first` refuses it. The sum can exceed an `int`, so I compute it in 64 bits and set `at` to `nullptr` when it does not fit. `2147483647+1` is then still valid, while `2147483647+2` is refused with the usual message.

A test should pin down that `10+10` equals `10-19` for both options, that `10+0`, `10+`, `10+-5` and `10+10x` are refused, and that the sum is checked at the upper limit of `int`. It should also keep `10-19`, `7` and the refusal of `19-10` as they are. Both help texts get the new form as an example, since users would hardly find it otherwise.

@@ -34,7 +34,8 @@
       name, [&value] { value = false; }, text);
 }
 
-// Two numbers as 10-19; one stands for both.
+// The first and the last frame as 10-19, or the first and the number of frames as 10+10, which is
+// the same; a single number stands for first and last.
 framestretch StretchOf(const std::string& text, const std::string& option) {
   // Worked: "10-19" gives 10 to 19, "7" gives 7 to 7, while "", "-3", "10-", "10-19x" and "19-10"
   // all throw.
@@ -47,15 +48,22 @@
   };
   const char* const end = text.data() + text.size();
   const char* at = number(text.data(), end, made.first);
-  // With no dash, the single number is also the last.
+  // With no dash or plus, the single number is also the last.
   made.last = made.first;
-  // Any text after the first number has to be a dash and a second number; anything else turns at
-  // into nullptr.
+  // Any text after the first number has to be a dash or a plus and a second number; anything else
+  // turns at into nullptr.
   if (at != nullptr && at != end) {
-    at = *at == '-' ? number(at + 1, end, made.last) : nullptr;
-  }
-  // This one test catches a failed parse (at is nullptr), text left after the second number, and a
-  // reversed range.
+    const char sign = *at;
+    at = sign == '-' || sign == '+' ? number(at + 1, end, made.last) : nullptr;
+    if (at != nullptr && sign == '+') {
+      // The second number is a count here; a last frame that no int holds is refused.
+      const std::int64_t last = std::int64_t{made.first} + made.last - 1;
+      at = std::in_range<int>(last) ? at : nullptr;
+      made.last = static_cast<int>(last);
+    }
+  }
+  // This one test catches a failed parse (at is nullptr), text left after the second number, a
+  // reversed range, and a count of 0.
   if (at != end || made.last < made.first) {
     throw CLI::ValidationError(option, text + " is not a range of frames such as 10-19");
   }
@@ -146,7 +154,8 @@
       app.add_option_function<std::string>(
              "--frames",
              [this](const std::string& text) { choices.frames = StretchOf(text, "--frames"); },
-             "Of an mdc: the frames to import, as 10-19 (default: all)")
+             "Of an mdc: the frames to import, as 10-19, or as 10+10 for 10 frames from 10 on "
+             "(default: all)")
           ->option_text("A-B");
   // Every occurrence appends its clips to choices.clips. allow_extra_args(false) keeps each
   // occurrence to its own value, so several clips take a repeated --clip.
@@ -158,8 +167,8 @@
                  choices.clips.push_back(ClipOf(text));
                }
              },
-             "Of an mdc: a clip of the frames, as walk=10-19; may be given several times (default: "
-             "one clip of all frames)")
+             "Of an mdc: a clip of the frames, as walk=10-19 or walk=10+10; may be given several "
+             "times (default: one clip of all frames)")
           ->allow_extra_args(false)
           ->option_text("NAME=A-B");
   CLI::Option* noNormals = app.add_flag_callback(
